In the posting end-to-end tests, a program run that dumps no screen can be credited with the screens of an earlier run on the same book, because the screen file outlives the run that wrote it. A failure then shows text from the wrong run, or a check is judged on it. The closed-month and payroll tests also look at the first screen without knowing that there is one, so a missing dump can crash the test binary. Each run should hand back just its own screens, and those two tests should fail cleanly, showing what was dumped.

`post()` prepares four files in the book's folder: records, results, keys and screen. It rewrites the records and the keys for each call, and it calls `fs::remove(out)` so that old results cannot survive. The screen file gets no such treatment. Its path is the fixed name `screen.txt` under `root_`, so a second call on the same `Book` starts with whatever the first call left there.

Whether this goes wrong depends on when the program creates the file named for its screens. If it truncates the file at startup, a run without a dump leaves an empty file and nothing bad happens. If it opens the file at the first dump, or dies before it opens it, the old content stays and is taken for the new run's output. I still have to check which of these the program does, but the helper should not depend on the answer.

The February test is a concrete example. Its second call uses the keys `"<C-Y>" + last + "<F2>T"`, which contain no `<dump>`, and assigns the return value to `screens`. Suppose an earlier call on that book left one screen in `screen.txt` and this run never touches the file. Under the present lines `screens` then holds that one old screen, and nothing in the test notices. With the file removed first, `screens` is empty, which is the true answer for a script that dumps nothing.

The closed-month step shows the more harmful form. It posts with the keys `<dump>` and then looks for "zamknięty" in `screens[0]`. If that run stops before its dump and an old screen file is still there, the check reads an earlier screen, and the failure message prints that screen as if the refusal had looked like this. Once the stale file is gone, the same failure gives an empty vector instead.

An empty vector exposes a second weakness, which has to be mended along with the first. Both the closed-month step and the payroll test index `screens[0]` after asserting only `results.size()`. With zero screens, that is undefined behaviour on a `std::vector`, and it can bring down the whole test binary rather than fail one test. Each of the two scripts has exactly one `<dump>`, so `ASSERT_EQ(screens.size(), 1u)` is the right precondition, and it stops the test before the index.

I remove the file before the run, next to the existing removal of the results, because that is how the helper already treats its other output. Giving every run a numbered screen file would also separate the runs, but it would need a counter in `Book` and would leave results and screens handled in two different ways. Asserting on the exit status would be weaker: a run may end normally without dumping, and I do not know which status a script that ends inside the form produces.

When a count is wrong, the number alone says little, and `shown(screens[0])` is exactly what cannot be used if the vector may be empty. I therefore add an overload of `shown` that takes all the screens and prints each under a numbered heading. For an empty vector it returns an empty string, so it is safe in every count assertion. The existing calls pass a single `Screen`, which is a different type from a vector of screens, so they still select the present function.

The behaviour of the helper deserves a test of its own. The new test first posts two records with a dump before each save, and expects two screens. It then posts a third record on the same book with no dump, and expects no screens. It also checks the result line of that third record, because an empty screen list would otherwise be satisfied by a run that never started.

The same test repeats the pair with an empty module name, which selects the ordinary host instead of the probe. It opens the book with `<A-K>` and one dump, and then sends the same keys without the dump. That pins the rule for both ways of using `post()`. For the third record I compare only the date and `zapisano=1`, since the ordinal and record number across separate runs are not the subject here.

The edge cases stay small. On the first call for a book there is no screen file, and `fs::remove` simply returns false for a missing path, as it already does for the results. A run that does dump writes its file anew, so its count is that of its own script. In the February loop I add an emptiness check after the call without a dump, so a leftover screen would be caught there as well. No existing check is dropped or relaxed.

@@ -28,6 +28,13 @@
 std::string shown(const Screen& s) {
   std::string out;
   for (const auto& r : s) out += r + "\n";
+  return out;
+}
+// Every screen of a run under its number, for a failed count: "" for none.
+std::string shown(const std::vector<Screen>& screens) {
+  std::string out;
+  for (size_t i = 0; i < screens.size(); ++i)
+    out += "--- screen " + std::to_string(i) + "\n" + shown(screens[i]);
   return out;
 }
 
@@ -54,7 +61,10 @@
              screen = root_ / "screen.txt";
     std::ofstream(rec) << records;
     std::ofstream(script) << keys;
+    // A run may end without a result or a dump; either file left by an
+    // earlier run would then be read as this run's.
     fs::remove(out);
+    fs::remove(screen);
     std::string env = module.empty() ? "" : "SKOLVARIN_MODULE=" + module + " ";
     run_command(env + "SKOLVARIN_POSTING=" + rec.string() + " SKOLVARIN_POSTING_OUT=" + out.string() + " " +
                 program() + " --data " + data() + " --dzis " + today_ + " --keys " + script.string() +
@@ -101,6 +111,33 @@
 const char* kSaveNoCash = "<F2>T<Esc>";
 
 }  // namespace
+
+TEST(PostingEndToEnd, ARunWithoutADumpHandsBackNoScreenOfAnEarlierRun) {
+  Book book("zrzuty", "2017-06-01");
+  ASSERT_TRUE(book.ok());
+  std::vector<std::string> results;
+  auto screens = book.post(
+      "data=20170310\nzrodlo=3\ndokument=DW 1/03\nwyn=100\n\n"
+      "data=20170312\nzrodlo=3\ndokument=DW 2/03\ninn=250.50\n",
+      std::string("<dump>") + kSaveNoCash + "<dump>" + kSaveNoCash, &results);
+  ASSERT_EQ(screens.size(), 2u) << shown(screens);
+  EXPECT_TRUE(has(screens[0], "KSIĘGOWANIE")) << shown(screens[0]);
+  EXPECT_TRUE(has(screens[1], "KSIĘGOWANIE")) << shown(screens[1]);
+  ASSERT_EQ(results.size(), 2u);
+
+  // The same book, no dump: the record is written and no screen comes back.
+  screens = book.post("data=20170315\nzrodlo=3\ndokument=DW 3/03\ninn=10\n", kSaveNoCash, &results);
+  EXPECT_TRUE(screens.empty()) << shown(screens);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_NE(results[0].find("data=20170315 zapisano=1"), std::string::npos) << results[0];
+
+  // The host without the probe module keeps to the same rule.
+  screens = book.post("", "<A-K><dump><Esc><Esc>", nullptr, "");
+  ASSERT_EQ(screens.size(), 1u) << shown(screens);
+  EXPECT_TRUE(has(screens[0], "KSIĘGA PRZYCHODÓW I ROZCHODÓW 2017")) << shown(screens[0]);
+  screens = book.post("", "<A-K><Esc><Esc>", nullptr, "");
+  EXPECT_TRUE(screens.empty()) << shown(screens);
+}
 
 TEST(PostingEndToEnd, FirstEntryGetsOrdinalOneAndLaterOnesContinueInMonthOrder) {
   Book book("lp", "2017-06-01");
@@ -145,6 +182,7 @@
     // The last day the month offers is written.
     const std::string last = c.leap ? "29" : "28";
     screens = book.post(record, "<C-Y>" + last + "<F2>T", &results);
+    EXPECT_TRUE(screens.empty()) << c.today << "\n" << shown(screens);  // no dump in these keys
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0], "wynik=0 lp=1 rec=1 data=" + std::string(c.date).substr(0, 6) + last + " zapisano=1");
   }
@@ -191,6 +229,7 @@
   // April closed: replacing the entry is refused and the book stays.
   std::ofstream(book.firm() / "ksiega_miesiace.txt") << "2017-04\n";
   screens = book.post("data=20170421\nzrodlo=4\nrec=1\nzak=999\n", "<dump>", &results);
+  ASSERT_EQ(screens.size(), 1u) << shown(screens);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].substr(0, 8), "wynik=-1");
   EXPECT_TRUE(has(screens[0], "zamknięty")) << shown(screens[0]);
@@ -207,6 +246,7 @@
       "data=20170531\nzrodlo=6\nlista=3\ndokument=LP 3/05/2017\nopis=ZUS pracodawcy\nwyn=2345.11\n",
       "<F2>T<dump>T<Enter><F2>T<Esc>", &results);
   ASSERT_EQ(results.size(), 2u);
+  ASSERT_EQ(screens.size(), 1u) << shown(screens);
   EXPECT_TRUE(has(screens[0], "Czy zapisać zapłatę w kasie ?")) << shown(screens[0]);
   std::string json = book.book_json(2017);
   EXPECT_NE(json.find("\"wynagrodzenia\": 12345.67, \"wydatki_pozostale\": 0.00, \"zrodlo\": 5, \"lista\": 3"),
